The shell process tests look after their app processes in two ways. The fixture's teardown kills only the first app and the later launch. The test that launches while the app quits keeps its own list of processes, with its own scope guard, launcher and wait for the first app, which repeat what the fixture already does. A correction to one copy can easily miss the other. We want the fixture to own every app process that these tests start and to end any still running at teardown. What the tests check should stay as it is.

The fixture holds two processes by value, `first_` and `later_`, and `TearDown` walks exactly those two, killing each one that is not in state `NotRunning` and waiting for it. That is enough for a test with one running app and one later launch. `ALaunchWhileTheAppQuitsRunsInItsPlace` needs more: it starts one app and then a further one in each of ten rounds. Since the fixture has no place for additional processes, the test builds its own.

As a result, the same cleanup exists twice. The `stopAll` scope guard in that test has the same state check, the same `kill()` and the same `waitForFinished()` as `TearDown`, over a local vector `apps`. The test also has a `launch` lambda that sets the channel mode and starts the program, and then waits for the process to start and for the socket to exist. That is the job `startFirst()` describes in its own comment. If someone changes how a stray app is ended, say by giving the wait a longer limit, both copies have to be found.

The simplest cure is to let the fixture own a vector of processes, `apps_`, and to fill it through one small helper, `addApp()`, which creates a `QProcess`, sets separate channels and returns a reference. `TearDown` then loops over `apps_` and covers whatever a test has asked for. I keep `first_` and `later_` as names, but as references initialised from `addApp()`. Code that says `first_.something` reads and compiles as before, so the other tests need no change. The references stay valid when the vector grows, because it holds `unique_ptr`s and only the pointers move.

I could instead extract just the body of the cleanup loop into a function and call it from both `TearDown` and the guard. That removes the repeated condition, but it leaves two owners, two loops and the private launcher, so the next test that needs a third process would write a guard again. Ownership in the fixture removes the reason for the guard, and the `QScopeGuard` include goes with it.

Declaration order matters here. Default member initialisers run in the order of declaration, and `addApp()` pushes into `apps_`, so `apps_` has to be declared before the two references. I put a comment there, because moving the members around later would otherwise break construction in a way that is not obvious from the names.

The other point that needs care is the failure path of `startFirst()`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Today the quitting test makes those assertions in its own body, so a first app that fails to start ends the test before any round. If I called `startFirst()` bare, the loop would go on and send SIGTERM using the `processId()` of a process that never started, which is 0, and `kill` with 0 signals the whole process group. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

Take a failure in the round where `round` is 3. At present `apps` holds five processes by then, the initial one and one for each of rounds 0 to 3, and `stopAll` ends those still running before `TearDown` looks at `first_` and `later_`, neither of which has been started at that point. With the new code `apps_` holds six entries: `first_`, the unstarted `later_` and the four from the rounds. `TearDown` skips any in state `NotRunning` and kills the rest. The set of processes ended is the same; only the moment moves from the end of the test body to teardown.

Inside a round the timing has to stay tight, since the test is about a launch with no pause after SIGTERM. Between the signal and the start there is still only the creation of a `QProcess` and its channel mode, as in the lambda. No new test is needed: the checks on starting, finishing and exit status after each launch stand as they are, and they already pin down the behaviour that this restructuring must preserve.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -27,7 +26,7 @@
 class ShellProcess : public testing::Test {
 protected:
     void TearDown() override {
-        for (QProcess* app : {&first_, &later_}) {
+        for (const auto& app : apps_) {
             if (app->state() != QProcess::NotRunning) {
                 app->kill();  // by its pid
                 app->waitForFinished();
@@ -39,9 +38,15 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/zephrilon");
     }
 
+    // One more app of this test, not started yet; TearDown ends it when it still runs then.
+    QProcess& addApp() {
+        apps_.push_back(std::make_unique<QProcess>());
+        apps_.back()->setProcessChannelMode(QProcess::SeparateChannels);
+        return *apps_.back();
+    }
+
     // Starts the first app and waits until it listens for later launches.
     void startFirst() {
-        first_.setProcessChannelMode(QProcess::SeparateChannels);
         first_.start(program(), {});
         ASSERT_TRUE(first_.waitForStarted());
         const QString socket = SingleInstance::socketPath();
@@ -54,7 +59,6 @@
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromUtf8(token));
         environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         later_.setProcessEnvironment(environment);
-        later_.setProcessChannelMode(QProcess::SeparateChannels);
         later_.start(program(), arguments);
         EXPECT_TRUE(later_.waitForFinished(60000));
         EXPECT_EQ(later_.exitStatus(), QProcess::NormalExit);
@@ -72,8 +76,10 @@
             60);
     }
 
-    QProcess first_;
-    QProcess later_;
+    // Every app of the test; declared before the two below, which addApp() puts into it.
+    std::vector<std::unique_ptr<QProcess>> apps_;
+    QProcess& first_ = addApp();
+    QProcess& later_ = addApp();
     QByteArray log_;
 };
 
@@ -133,29 +139,14 @@
 // quitting app takes no launch, and the new one runs in its place once the other has ended,
 // every time: one app runs at the end of each round, and it listens for later launches.
 TEST_F(ShellProcess, ALaunchWhileTheAppQuitsRunsInItsPlace) {
-    std::vector<std::unique_ptr<QProcess>> apps;
-    const auto stopAll = qScopeGuard([&] {
-        for (const auto& app : apps) {
-            if (app->state() != QProcess::NotRunning) {
-                app->kill();  // by its pid
-                app->waitForFinished();
-            }
-        }
-    });
-    const auto launch = [&] {
-        apps.push_back(std::make_unique<QProcess>());
-        apps.back()->setProcessChannelMode(QProcess::SeparateChannels);
-        apps.back()->start(program(), {});
-        return apps.back().get();
-    };
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const QString socket = SingleInstance::socketPath();
-    QProcess* running = launch();
-    ASSERT_TRUE(running->waitForStarted());
-    ASSERT_TRUE(fixtures::processEventsUntil([&] { return QFileInfo::exists(socket); }, 60));
+    QProcess* running = &first_;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         ::kill(pid_t(running->processId()), SIGTERM);
-        QProcess* next = launch();
+        QProcess* next = &addApp();
+        next->start(program(), {});
         ASSERT_TRUE(next->waitForStarted());
         ASSERT_TRUE(running->waitForFinished(120000));
         EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
